The garage bench calls the carousel's `OnDragStart`, `OnDrag` and `OnDragEnd` between measured frames, so whatever those handlers do themselves is missing from its cost and allocation figures. A handler that becomes slow, or starts to allocate, goes unnoticed as long as the frames after it stay cheap.

Please have the bench also report, for each of the three handlers, the number of calls, the median and 99th percentile cost, and the heap allocations, including calls that still allocate after the first lap. The existing frame figures should keep their meaning, and nothing should be judged.

The drag loop in `main` plays the part of the UI: it calls `carousel->OnDragStart()`, then ten times `carousel->OnDrag({-10.0f, 0.0f})` followed by `game.Frames(1, drags.Sink())`, then `carousel->OnDragEnd()` and 50 more frames. `LaneChangeDrive::Frames` reads the allocation counter and the clock immediately around `world_.Frame()`. The handler calls come before that window opens, so their own work reaches neither `costs` nor `allocations` in `drags`.

That matters because the file comment promises heap allocations "while dragging, gliding and wrapping". `OnDrag` probably moves the slots and wraps those past the margin within the call itself, although that still has to be checked in the carousel. If it does, the wraps made during the drag are the very work the bench leaves out, and only the wraps made while the row glides are counted. Whatever the handlers do inside, the loop has no measurement around them.

Take an `OnDrag` call that allocates three times when a slot changes its entry, followed by a frame that allocates nothing. Today the frame's sink receives 0 allocations, and the three leave no trace in the printout. With the call measured on its own, the `OnDrag` figures gain 3 in `allocations` and 1 in `callsAllocating`, while the frame figures still show 0 for that frame, which is correct for the frame alone.

I could add each handler's cost to the frame that follows it, which is closer to what a player's frame pays. I decide against it for two reasons. It would change what the existing median, 99th percentile and allocation lines mean, so they could no longer be compared with earlier output. It would also hide whether the handler or the frame is to blame. Separate figures keep the old lines intact and point at the function to look at.

I also keep the three handlers apart instead of pooling them. Each drag makes one start call, ten move calls and one end call, so 60 drags give 60, 600 and 60 calls. In a pool of 720 calls the median would practically always describe `OnDrag`, and an expensive `OnDragEnd` would show up, if at all, only as an unnamed 99th percentile. `OnDragEnd` is worth its own line because it probably starts the glide, which is different work from moving the row.

For timing, the `Milliseconds` helper already takes a `std::function` and returns its duration, so the new `Measure` uses it and reads `bench::allocations()` before and after. The `std::function` parameter is built by the caller before `Measure` runs, so creating it cannot count as an allocation of the handler. The `push_back` into `costs` comes after the second reading, so the growth of the bench's own vector stays out too. Passing the call through a `std::function` adds a small constant to each sample, which is acceptable for a figure that is compared with itself over time.

The first-lap rule needs care, because `drags.lapEnd` counts frames and the handler figures count calls. One drag moves the row by one slot, so a lap is one drag per entry. With 12 entries, the frame figures pass the lap after 720 frames, the start and end figures after 12 calls, and the move figures after 120. Reusing the frame number would be wrong: 720 exceeds the 600 `OnDrag` calls of the whole run, so the count after the lap would always be 0. I therefore take the entry count once and derive every limit from it.

A few edge cases follow from this. If `elementsCount` were 0, `lapEnd` would be 0, so the line about the first lap is left out instead of treating every call as past it. If there were more than 60 entries, the run would end before the first lap does, and the count after it would truthfully be 0. In a build where `bench::counting()` is false, such as one under a sanitizer, each handler prints that allocations are not counted, and the timings are still printed.

The order of the work inside the loop does not change: each handler still runs at the same point between the same frames, with the same argument. The added bookkeeping sits outside the measured window of `Frames`, so it is not charged to a frame. The new output comes directly after the drag figures, under a heading that says the handlers are called between frames, and the file comment says the same so that nobody assumes the two sets of figures overlap.

The bench prints and never judges, so I add no threshold and leave the exit codes alone. What a check of the output should pin down is the arithmetic: 60 calls for `OnDragStart`, 600 for `OnDrag` and 60 for `OnDragEnd`, with first-lap limits in the ratio 1 to 10 to 1. A temporary allocation placed in `OnDrag` should raise only the `OnDrag` allocation figures and leave the frame line as it was.

@@ -2,8 +2,10 @@
 // (a 100-pixel drag over 10 frames, then its glide and settling, again and again, so slots wrap
 // all the time), then each shop page. Prints the frame cost median and 99th percentile (and as
 // a share of the 16.7 ms budget), heap allocations per frame while dragging, gliding and
-// wrapping, the draw calls of the garage and of the shop, and the time to open the garage the
-// first time and again after closing it destroyed its models. Figures are printed, never judged.
+// wrapping, the cost and heap allocations per call of each of the carousel's drag handlers (the
+// bench calls them between frames, so no frame figure holds them), the draw calls of the garage
+// and of the shop, and the time to open the garage the first time and again after closing it
+// destroyed its models. Figures are printed, never judged.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,6 +64,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The calls of one of the carousel's drag handlers. The bench makes them between frames, so
+// what a handler does itself is in no frame's cost or allocations.
+struct HandlerCalls {
+    const char* name;
+    // Calls from this one on are past the first lap, as the frames in Figures.
+    std::size_t lapEnd;
+    std::vector<double> costs{};
+    std::size_t allocations = 0;
+    std::size_t callsAllocating = 0;
+    std::size_t callsAllocatingAfterLap = 0;
+    void Measure(const std::function<void()>& call) {
+        const std::size_t before = bench::allocations();
+        const double ms = Milliseconds(call);
+        const std::size_t allocated = bench::allocations() - before;
+        costs.push_back(ms);
+        allocations += allocated;
+        callsAllocating += allocated > 0 ? 1 : 0;
+        if (lapEnd > 0 && costs.size() > lapEnd) callsAllocatingAfterLap += allocated > 0 ? 1 : 0;
+    }
+    void Print() const {
+        const double p99 = bench::Percentile(costs, 0.99);
+        std::printf("  %s: %zu calls, median %.4f ms, p99 %.4f ms (%.1f%% of 16.7 ms)\n", name, costs.size(),
+                    bench::Percentile(costs, 0.5), p99, 100.0 * p99 / LaneChangeDrive::kBudgetMs);
+        if (!bench::counting()) {
+            std::puts("    heap allocations: not counted in this build");
+            return;
+        }
+        std::printf("    heap allocations: %.3f per call, %zu calls allocated\n",
+                    static_cast<double>(allocations) / static_cast<double>(costs.size()), callsAllocating);
+        if (lapEnd > 0)
+            std::printf("    calls allocated after the first lap over every entry (%zu calls): %zu\n", lapEnd,
+                        callsAllocatingAfterLap);
+    }
+};
+
 CircularScroll* Carousel() {
     engine::Transform* t = GUIController::Instance()->panelCar->transform()->Find("Carousel");
     return t ? t->gameObject()->GetComponent<CircularScroll>() : nullptr;
@@ -85,17 +122,23 @@
     }
     Figures drags;
     // One drag moves the row one slot on: a lap is one drag per entry.
-    drags.lapEnd = static_cast<std::size_t>(carousel->elementsCount) * 60;
+    const std::size_t lapDrags = static_cast<std::size_t>(carousel->elementsCount);
+    drags.lapEnd = lapDrags * 60;
+    HandlerCalls startCalls{"OnDragStart", lapDrags};
+    HandlerCalls moveCalls{"OnDrag", lapDrags * 10};  // ten calls to a drag
+    HandlerCalls endCalls{"OnDragEnd", lapDrags};
     for (int second = 0; second < 60; ++second) {
-        carousel->OnDragStart();
+        startCalls.Measure([carousel] { carousel->OnDragStart(); });
         for (int f = 0; f < 10; ++f) {
-            carousel->OnDrag({-10.0f, 0.0f});
+            moveCalls.Measure([carousel] { carousel->OnDrag({-10.0f, 0.0f}); });
             game.Frames(1, drags.Sink());
         }
-        carousel->OnDragEnd();
+        endCalls.Measure([carousel] { carousel->OnDragEnd(); });
         game.Frames(50, drags.Sink());
     }
     drags.Print("garage drags, glides and wraps for 60 s");
+    std::puts("garage_bench drag handlers, called between frames:");
+    for (const HandlerCalls* calls : {&startCalls, &moveCalls, &endCalls}) calls->Print();
 
     gui.OpenPanelIni();
     game.Frames(10);
